When a wait in the layer test fixture times out, the test learns only that the condition was still false. The recorded messages, which would often show what went wrong, are not printed. MakeWindow has the same problem: if a shown window never becomes normal, it returns the window without a word. A wait that runs out should print the latest recorded messages on stderr, readably, and mark those that arrived during the wait. MakeWindow should also report the window's WM_STATE in that case. Return values must stay the same, and a zero-timeout check should print nothing.

PumpUntil loops until its condition holds or the deadline passes, and at the deadline it just returns false. A test usually wraps the call in ASSERT_TRUE, so the failure shows the text of a lambda and the value false. That says which condition failed but not why. The message may never have arrived, or it may have arrived with a different wParam, or something else may have come in its place.

The evidence already exists at that moment. The window procedure logs each message into one shared list, and the tests' conditions mostly scan that list through Received and Sizes. In PumpUntil the condition is evaluated immediately before the clock is read, with no pumping in between. So at the deadline the list holds what the last evaluation had to go on, unless the condition itself changes the list. Printing the list there needs no new recording.

MakeWindow has a quieter form of the same gap. For a shown window it pumps until WmState equals NormalState, but it ignores the result and returns the window either way. If the window manager never makes the window normal, the test carries on with a window in an unexpected state and fails later, at a check that may look unrelated. I want a line at the point where the wait ran out, giving the state the window has then.

I considered recording a gtest failure inside PumpUntil, but that would change outcomes. A test may legitimately wait a short time and accept false, and such a test must keep passing. I also considered returning a null handle from MakeWindow, but then a test that gets a window today would get none. Writing to stderr leaves every return value alone and still puts the information next to the failing assertion in the test output.

The report should cover the whole list and not just the messages from this wait. A condition such as Sizes().size() == 2 counts everything recorded since the test last cleared the list, so an earlier entry can matter as much as a new one. To keep the two apart, PumpUntil notes the size of the list at its start, and the report puts a plus sign before the entries that came later.

Take a test that minimises and restores a window and waits for two WM_SIZE messages, with the default timeout of 15 seconds. Suppose the minimise is recorded during the wait but the restore never comes. Under the present lines the caller gets false after 15 seconds and nothing is printed. Under the new lines it still gets false, but stderr says the condition was still false after 15000 ms with 1 message recorded, 1 of them during the wait. Below that comes "+ WM_SIZE (0x0005) wParam 0x1 lParam 0x0". The wParam of 1 is SIZE_MINIMIZED, so it is clear that the restore is the missing half.

Raw message numbers would send the reader to the Win32 constants, so I add a small table of names. It covers the window messages that the platform header defines, apart from WM_USER, which only marks the start of a range. A message outside the table prints as unnamed, with its number beside it, so an unexpected message is still identified. The parameters are printed in hexadecimal, because many messages pack two 16-bit values into one of them. For an 800 x 600 window the lParam of WM_SIZE reads 0x2580320, whose halves are 0x258 and 0x320.

The list grows across windows until a test clears it, and pointer motion can fill it quickly. Printing all of it could bury the assertion, so the report stops at the latest 40 entries. With 50 messages recorded, it first says that 10 earlier ones are left out and then prints the remaining 40. I keep the newest end because the messages closest to the timeout are the most likely to explain it.

A condition or a window procedure could clear the list during a wait. If the list is then shorter than at the start, the starting size means nothing, and I treat every remaining entry as new. If the list is cleared and then grows back past its old size, the size alone cannot show it, and some new entries would miss their plus sign. I accept that, since the messages themselves are still printed correctly and clearing in the middle of a wait is probably rare.

A zero timeout needs separate treatment. The comment in the loop says that it checks the condition once, so the caller is asking whether something holds already and not waiting for it. A false answer there is an ordinary result, and a report would only be noise. I therefore print only when the timeout is greater than zero. A short positive timeout that is meant to expire will print a report, which is harmless because the test's verdict does not depend on stderr.

In MakeWindow the state is read again for the message, after the wait has already given up. The window could turn normal in that small gap, so the line must not claim that the state differs from normal. It says that the window was not normal in time, then gives the present WM_STATE next to the value of NormalState. The message report from PumpUntil comes just before it, so a failed start shows both what the procedure received and what the window manager did.

Successful waits print nothing, and the pumping, the 2 ms sleep and the deadline calculation are unaffected. The file needs cstdio for the output and cstddef for the sizes. If a test were to pin this down, it should capture stderr around a short wait whose condition is always false, with one known message already recorded and another posted. It should expect false, a plus sign on the second message only, and no output when the same wait is made with a zero timeout.

@@ -2,13 +2,16 @@
  * Makes windows whose procedure logs each message into one shared list, and runs the message loop
  * for a test until a condition holds. MakeWindow registers the class on first use and, for a shown
  * window, pumps until WmState reads normal. Received and Sizes only scan the list, which grows
- * across windows until a test clears it.
+ * across windows until a test clears it. A wait that runs out prints the end of that list on stderr,
+ * so that a failed test shows what arrived in place of the message it wanted.
  */
 #include "tests/platform/layer_fixture.h"
 
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "platform/linux/x11_internal.h"
@@ -22,6 +25,58 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The name of a message for the timeout report; the number is printed beside it, so a message that
+// is not in the table can still be told.
+const char* MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_DESTROY, "WM_DESTROY"},         {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_COMMAND, "WM_COMMAND"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_DROPFILES, "WM_DROPFILES"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Prints the latest recorded messages after a wait that ran out. `before` is the length of the list
+// when the wait began; the messages past it are marked with a plus sign.
+void ReportTimeout(std::chrono::milliseconds timeout, std::size_t before) {
+    // Pointer motion can fill the list with hundreds of entries; the newest tell the most.
+    constexpr std::size_t kShown = 40;
+    const std::size_t count = received.size();
+    // A list shorter than at the start was cleared during the wait, so all it holds is new.
+    if (count < before) {
+        before = 0;
+    }
+    const std::size_t first = count > kShown ? count - kShown : 0;
+    std::fprintf(stderr,
+                 "PumpUntil: condition still false after %lld ms; %zu message(s) recorded, %zu of them "
+                 "during the wait\n",
+                 static_cast<long long>(timeout.count()), count, count - before);
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const Message& m = received[i];
+        std::fprintf(stderr, "  %c %s (0x%04x) wParam 0x%llx lParam 0x%llx\n", i < before ? ' ' : '+',
+                     MessageName(m.message), m.message, static_cast<unsigned long long>(m.wParam),
+                     static_cast<unsigned long long>(m.lParam));
+    }
 }
 
 const char* RegisterOnce(bool withMenu) {
@@ -61,17 +116,27 @@
     if (window && show) {
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
-        PumpUntil([&] { return WmState(window) == NormalState; });
+        if (!PumpUntil([&] { return WmState(window) == NormalState; })) {
+            // The test gets the window all the same, and its own checks decide.
+            std::fprintf(stderr, "MakeWindow: window not normal in time; WM_STATE is now %ld (normal is %d)\n",
+                         WmState(window), NormalState);
+        }
     }
     return window;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::size_t before = received.size();
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so even a zero timeout checks it once, and the
     // last batch of messages still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero timeout only asks whether the condition holds already, so a false answer is an
+            // ordinary result and needs no report.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                ReportTimeout(timeout, before);
+            }
             return false;
         }
         MSG msg;
